The usage-log tests can pass while the log is wrong. In the test that fills every part, all the plain counters except the logo counter stand at 1, so two lines that read each other's counter go unnoticed. Wrong usage figures would then reach the service without a failing test. Give each plain counter a count of its own there. Also cover three more things: several lines of each kind added in turns, the service code in the category lines for all nine categories, and clicks counted before the name lists arrive. The client's behaviour stays as it is.

The usage log is a plain text whose value lies in pairing a name with a number. A line such as click_radio,1 is only useful if the 1 really comes from RadioClicks. The tests for BuildUsageLogText therefore have to prove the pairing as well as the presence and order of the lines.

The test that fills every part is weak at exactly this point. It loops over thirteen pointers to members of UsageRecord and calls CountUsage once for each, then counts LogoClicks a second time. The expected text has main_logo,2 and twelve further lines that all end in 1. The order of the names is pinned down, but the source of the numbers is not.

A concrete case shows the gap. Suppose the builder printed click_search from DailyOpens and click_daily from SearchOpens. Under the present counts both members hold 1, so the text still contains click_search,1 and click_daily,1, and the test passes. The only plain counter it can tell from the others is LogoClicks, because that one holds 2.

The remedy is to give each counter its own number. I keep the list in its present order and let a variable named times grow by one per entry, so EmergencyOpens is counted once, RadioClicks twice and so on up to LogoClicks with thirteen. The log prints in the reverse of that list, so the expected lines run from main_logo,13 down to click_911,1. With the same mix-up as above, the text would hold click_search,4 and click_daily,5 where 5 and 4 are expected, and the test fails.

I considered computing the expected counter lines from a table of members and names. That would save some typing, but the expectation would then share its source with the counting loop, and a wrong entry in the table would be harder to see. Literal numbers in the expected text can be read next to the list, so I leave them literal. The separate second count of LogoClicks goes away, because the loop already gives that counter the highest number.

The second area is the text lines. AddUsageLine appends to one of seven fields, and the log prints the fields one after another. With a single line per field, a test shows the order of the fields but says nothing about how a second line joins the first. UsageRecord keeps these lines in several different members, one of them an array of three strings for the list banners, so a slip in one field need not show in another.

I therefore want two rounds over all seven kinds, each running from WindowBanner back to Program, which is the reverse of the log's order. The lines of the second round differ from those of the first only by the number in them. The expected text has both program lines first, then both station lines, and so on to the two back_face_bnnr lines. A field that loses its first line, puts the newer line in front or omits the CRLF between the two would fail this.

The third area is the service code. CategoryTable gives each category a ServiceCode, and that code identifies the category in the log. The index and the code are different numbers for some categories: the existing sub-category test notes service code 6 for index 1. Spot checks on a few indices cannot rule out a wrong code for another one, so each of the nine deserves its own run.

A parameterised test over the range from 0 to CategoryCount suits this better than one loop in a single test. Each category starts from a fresh state through SetUp, and a failure names the index that caused it. It also avoids a question I do not want to answer by guesswork, namely how sub-category lines of different categories are ordered among themselves. For index 1 the two lines should be top_ctgr,6,2 and sub_ctgr,6,x02,3. The counts 2 and 3 differ, so neither line can pass with the number of the other.

Taking the expected code from CategoryTable is deliberate. The test then checks that both kinds of line agree with the table, whatever the table says, and it does not become a second copy of the table. Whether the table itself holds the right codes is a different question, which this test does not settle.

The fourth area is timing. The refresh thread publishes the name lists and calls ResizeUsageCounters, while the member may already be clicking. The declaration of that function promises that counts are kept, and that the emergency counters are resized only when a number is given. The case of counters beyond the known lists shows an empty name field for such clicks, but what becomes of them once the lists arrive also needs a check.

The new case follows that sequence. One click on emergency entry 1 and two on the first sub-category of index 1 give 911,,1 and sub_ctgr,6,,2 while there are no lists. After the sub-category lists arrive with std::nullopt for the emergency entries, the second line becomes sub_ctgr,6,m01,2 and the first must stay 911,,1. When the emergency names follow with a size of 2, the line reads 911,flood,1. One more click on each then has to give 2 and 3, which proves that the old counts are continued and do not start again.

I leave out shrinking lists in this case. The promise that counts are kept probably covers them too, but a counter without an entry raises the question of what its name field should hold, and that would first have to be checked against the implementation. Growing from nothing is the situation every run goes through, so it is the one worth pinning down.

The new expectations hold many lines, some built from variables, and writing the CRLF by hand in front of each would invite mistakes in the tests themselves. A small helper in the fixture, LogWith, takes the lines and puts them after Head with the separator. It builds its text from Head and its arguments alone and calls nothing of the log code, so it cannot hide a fault there. The expectations already written out by hand can stay as they are, since they are correct and readable. GoogleTest's parameter support comes with the header the fixtures already use, so no further include is needed.

@@ -25,6 +25,13 @@
     StopUsageRecord();
   }
   static constexpr const char* Head = "userid,member7\r\nlogin,20011231,091500\r\nlogout,20011231,235958";
+
+  // The expected log text: the head followed by the given lines.
+  static std::string LogWith(const TextList& lines) {
+    std::string text = Head;
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text;
+  }
 };
 
 TEST_F(UsageLogTest, RunWithoutClicksSendsThreeLines) {
@@ -40,6 +47,30 @@
   EXPECT_EQ(BuildUsageLogText(), std::string(Head) +
                                      "\r\nprogram,p1,icon07,w,20011231,100000"
                                      "\r\nprogram,p2,icon08,,20011231,100005");
+}
+
+TEST_F(UsageLogTest, LinesOfOneKindStayTogether) {
+  // Two rounds over the seven kinds, each from the log's last kind to its first. The second line of
+  // a kind follows the first line of that kind, not the line that was added just before it.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string number = std::to_string(round);
+    AddUsageLine(UsageLines::WindowBanner, "back_face_bnnr,p,window" + number + ".gif,20011231,120000");
+    AddUsageLine(UsageLines::TopCategoryBanner, "top_ctgr_bnnr,top" + number + ".gif");
+    AddUsageLine(UsageLines::SubCategoryBanner, "sub_ctgr_bnnr,sub" + number + ".gif");
+    AddUsageLine(UsageLines::TargetBanner, "trgt_bnnr,target" + number + ".gif");
+    AddUsageLine(UsageLines::StationBanner, "sttn_bnnr,sttn" + number + ".gif,20011231,120001");
+    AddUsageLine(UsageLines::Station, "station,s" + number + ",20011231,120002");
+    AddUsageLine(UsageLines::Program, "program,p" + number + ",icon01,,20011231,120003");
+  }
+  EXPECT_EQ(BuildUsageLogText(),
+            LogWith({"program,p1,icon01,,20011231,120003", "program,p2,icon01,,20011231,120003",
+                     "station,s1,20011231,120002", "station,s2,20011231,120002",
+                     "sttn_bnnr,sttn1.gif,20011231,120001", "sttn_bnnr,sttn2.gif,20011231,120001",
+                     "trgt_bnnr,target1.gif", "trgt_bnnr,target2.gif",
+                     "sub_ctgr_bnnr,sub1.gif", "sub_ctgr_bnnr,sub2.gif",
+                     "top_ctgr_bnnr,top1.gif", "top_ctgr_bnnr,top2.gif",
+                     "back_face_bnnr,p,window1.gif,20011231,120000",
+                     "back_face_bnnr,p,window2.gif,20011231,120000"}));
 }
 
 TEST_F(UsageLogTest, CountersAreIndependent) {
@@ -51,6 +82,25 @@
   // click_friend prints before click_my_dbzer even though it was counted later.
   EXPECT_EQ(BuildUsageLogText(), std::string(Head) + "\r\nclick_friend,1\r\nclick_my_dbzer,2");
 }
+
+// Runs once for each index of CategoryTable.
+class UsageLogCategoryTest : public UsageLogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsageLogCategoryTest, TopAndSubCategoryLinesShareTheServiceCode) {
+  const int index = GetParam();
+  const int serviceCode = CategoryTable[index].ServiceCode;
+  CategoryTextLists codes;
+  codes[index] = {"x01", "x02"};
+  State().SubCategories.Set({codes, {}});
+  ResizeUsageCounters(codes, std::nullopt);
+  // Different counts, so that neither line passes with the count of the other.
+  for (int i = 0; i < 2; ++i) CountCategoryClick(serviceCode);
+  for (int i = 0; i < 3; ++i) CountSubCategoryClick(index, 1);
+  const std::string code = std::to_string(serviceCode);
+  EXPECT_EQ(BuildUsageLogText(), LogWith({"top_ctgr," + code + ",2", "sub_ctgr," + code + ",x02,3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, UsageLogCategoryTest, ::testing::Range(0, CategoryCount));
 
 TEST_F(UsageLogTest, SubCategoryLineNamesServiceCodeAndCode) {
   CategoryTextLists codes;
@@ -90,24 +140,26 @@
   CountCategoryClick(0);   // not a service code
   CountCategoryClick(10);  // not a service code
   CountEmergencyClick(1);
-  // Each plain counter is counted once here, and LogoClicks gets a second count below. The log
+  // The first counter of this list is counted once and each later one once more than the one before
+  // it, so no two plain counters share a count and a line that reads the wrong one fails. The log
   // prints these counters in the reverse of this list, starting with main_logo.
+  int times = 0;
   for (int UsageRecord::*counter :
        {&UsageRecord::EmergencyOpens, &UsageRecord::RadioClicks, &UsageRecord::ChannelOpens,
         &UsageRecord::DailyOpens, &UsageRecord::SearchOpens, &UsageRecord::PresetOpens, &UsageRecord::EditClicks,
         &UsageRecord::OwnViewOpens, &UsageRecord::FriendOpens, &UsageRecord::TrayHides,
         &UsageRecord::DisplayToggles, &UsageRecord::HelpClicks, &UsageRecord::LogoClicks}) {
-    CountUsage(counter);
-  }
-  CountUsage(&UsageRecord::LogoClicks);
+    ++times;
+    for (int i = 0; i < times; ++i) CountUsage(counter);
+  }
 
   // The counters come first, then the emergency names, then top and sub categories. After them
   // come the added lines: program, station, station banner, target banner, sub-category banner,
   // top-category banner and window banner.
   EXPECT_EQ(BuildUsageLogText(), std::string(Head) +
-                                     "\r\nmain_logo,2\r\nmain_help,1\r\nmain_display,1\r\nmain_tray,1"
-                                     "\r\nclick_friend,1\r\nclick_my_dbzer,1\r\nclick_edit,1\r\nclick_preset,1"
-                                     "\r\nclick_search,1\r\nclick_daily,1\r\nclick_channel,1\r\nclick_radio,1"
+                                     "\r\nmain_logo,13\r\nmain_help,12\r\nmain_display,11\r\nmain_tray,10"
+                                     "\r\nclick_friend,9\r\nclick_my_dbzer,8\r\nclick_edit,7\r\nclick_preset,6"
+                                     "\r\nclick_search,5\r\nclick_daily,4\r\nclick_channel,3\r\nclick_radio,2"
                                      "\r\nclick_911,1"
                                      "\r\n911,flood,1"
                                      "\r\ntop_ctgr,2,2\r\ntop_ctgr,9,1"
@@ -118,6 +170,29 @@
                                      "\r\ntrgt_bnnr,banner05.gif\r\nsub_ctgr_bnnr,banner01.gif"
                                      "\r\ntop_ctgr_bnnr,banner02.gif"
                                      "\r\nback_face_bnnr,p,banner03.gif,20011231,120000");
+}
+
+TEST_F(UsageLogTest, CountsTakenBeforeTheListsArriveAreKept) {
+  CountEmergencyClick(1);
+  for (int i = 0; i < 2; ++i) CountSubCategoryClick(1, 0);
+  EXPECT_EQ(BuildUsageLogText(), LogWith({"911,,1", "sub_ctgr,6,,2"}));
+
+  // The sub-category lists arrive alone; the emergency counters are left as they are.
+  CategoryTextLists codes;
+  codes[1] = {"m01", "m02"};
+  State().SubCategories.Set({codes, {}});
+  ResizeUsageCounters(codes, std::nullopt);
+  EXPECT_EQ(BuildUsageLogText(), LogWith({"911,,1", "sub_ctgr,6,m01,2"}));
+
+  // The emergency names follow, and the earlier click gets its name.
+  State().EmergencyNames.Set({"fire", "flood"});
+  ResizeUsageCounters(codes, 2);
+  EXPECT_EQ(BuildUsageLogText(), LogWith({"911,flood,1", "sub_ctgr,6,m01,2"}));
+
+  // Later clicks add to the counts taken before the lists were there.
+  CountEmergencyClick(1);
+  CountSubCategoryClick(1, 0);
+  EXPECT_EQ(BuildUsageLogText(), LogWith({"911,flood,2", "sub_ctgr,6,m01,3"}));
 }
 
 TEST_F(UsageLogTest, CountersBeyondTheKnownListsStillCount) {
